The manifest decode functions pick each string out of a decoded record by a bare number, so they silently depend on the order of the field tables. If someone reorders a table or inserts a field and forgets the matching numbers, the program still builds, and a checksum can end up where a URL belongs. We want the build to match each manifest member to its schema field by the field's JSON name, and to fail when the table has no such string field. Manifests that decode today must give the same results, and so must the errors.

The two decode functions receive a RecordValue whose strings are addressed by position, and they move those strings into the typed manifests with literal indexes: s[0] to s[3] for the manifests, a[0] to a[3] for the artifacts. The numbers are correct only as long as they agree with the order of the constexpr field tables. The comment above the tables admits this: a field moved or inserted needs the same change in its decode function, and the compiler won't notice a mix-up because every value is a std::string.

The engine manifest makes the trap worse, because its engine field comes first and moves latest to s[1], whereas latest is s[0] in a runtime manifest. Anyone who edits one decode function with the other in mind can be off by one and still get a clean build. The initialisers don't help a reviewer either. They are positional on both sides, so checking one line means holding the field table and the struct declaration in mind at the same time.

Take a runtime manifest in array form with latest "0.4.1", minimumSupported "0.3.0", releaseDate "2025-01-01" and one artifact of "t1", "u1" and "aa". Today s[0] is "0.4.1", a[1] is "u1" and a[2] is "aa", so every member is right. Now suppose that sha256 is moved ahead of url in kRuntimeArtifactFields, and the same artifact arrives as an object. The decoder should then place "aa" at position 1 and "u1" at position 2, but the present code still moves a[1] into url, so url becomes "aa" and sha256 becomes "u1". With a lookup by name, "url" resolves to position 2 and "sha256" to position 1, and both members stay correct. With the table as it stands, the lookup gives 1 for url and 2 for sha256, which are the numbers written there now.

The tables are already constexpr and carry the names, so the compiler has what it needs to work out the positions. I add a consteval function, string_index, that takes a schema and a field name and returns the index of that String field. Because it is consteval, each call is folded to a constant and no search happens while a manifest is decoded. The calls replace the literals inside designated initialisers, so each line shows the struct member beside the JSON name it comes from.

I considered named constants or an enum per table. They would read better than bare numbers, but they would be a second list kept in step by hand, which is the same problem in another place. A lookup at run time would add a failure path for a mistake that is entirely the programmer's. Having the decoder return strings keyed by name would mean changing RecordValue and probably the code that fills it, which is too much for what is needed here.

A failed lookup has to stop the build with certainty. In string_index the failing branch calls std::abort, which is not constexpr, so reaching it means the call is no longer a constant expression and the compiler must reject it. A throw would do the same, but it would tie the code to a build with exceptions enabled, and I'd rather not depend on that. The call sits under an if, so the function remains valid for names that do exist. It needs cstdlib, and std::size_t needs cstddef.

The Sequence field needs care. The artifacts arrive as items and not as a string, so asking for "artifacts" must fail and not return an index. A String field placed after the Sequence is also doubtful, because its position in strings would depend on whether the decoder reserves a slot for the Sequence. The search therefore stops at the first field that is not a String, and anything after it counts as not found. In both manifest tables artifacts is last, so this costs nothing today.

Callers should notice nothing. The release tool, the fuzz target and the tests call the same two functions with the same signatures, and the schemas passed to decode_record are untouched, so the errors it returns stay as they are. The order of the tables still matters for manifests written as arrays, because the values are then read in declaration order. The comment above the tables has to say that now, instead of warning about indexes, and the engine table's comment loses its mention of s[1] and s[0].

The existing decode tests should keep passing unchanged. A useful extra check gives every field a distinct value, in both object and array form, and compares each member of both manifest types, since a swapped pair only shows when the values differ. The compile-time failure can't be covered by an ordinary unit test. It can be tried by hand by misspelling one name in a decode function and confirming that the build stops. One limit remains: a field added to a table that no decode function asks for still compiles and its value is dropped, but it no longer shifts its neighbours.

@@ -5,6 +5,9 @@
  * failure in the decoder leaves as a BadManifest error with the decoder's words.
  */
 #include "druvanta/manifest.hpp"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "record_decoder.hpp"
 
@@ -27,9 +30,9 @@
     return "latest version " + quoted(latest) + " is not a semantic version: " + version.error();
 }
 
-// The order of the String fields here fixes the bare indexes used below: target is a[0], url a[1],
-// sha256 a[2]. A field moved or inserted in a table needs the same change in its decode function,
-// and since all of them are strings, the compiler won't notice a mix-up.
+// The order of the fields is also the order of the values in a record written as an array. The
+// decode functions below take each string by the name it has here, through string_index, so a name
+// changed or dropped in a table alone stops the build.
 constexpr FieldSchema kRuntimeArtifactFields[] = {
     {"target", FieldKind::String}, {"url", FieldKind::String}, {"sha256", FieldKind::String}};
 constexpr FieldSchema kEngineArtifactFields[] = {
@@ -38,8 +41,8 @@
 constexpr FieldSchema kRuntimeManifestFields[] = {
     {"latest", FieldKind::String, not_a_semantic_version}, {"minimumSupported", FieldKind::String},
     {"releaseDate", FieldKind::String}, {"artifacts", FieldKind::Sequence}};
-// The engine field comes first and shifts the others by one: latest is s[1] here, but s[0] in a
-// runtime manifest. The artifacts take no index in strings; they arrive as items.
+// The engine field comes first, so latest is the second field here, but the first in a runtime
+// manifest. The artifacts are not among the strings; they arrive as items.
 constexpr FieldSchema kEngineManifestFields[] = {
     {"engine", FieldKind::String}, {"latest", FieldKind::String}, {"minimumSupported", FieldKind::String},
     {"releaseDate", FieldKind::String}, {"artifacts", FieldKind::Sequence}};
@@ -48,6 +51,19 @@
 constexpr RecordSchema kEngineArtifact{"EngineArtifact", kEngineArtifactFields};
 constexpr RecordSchema kRuntimeManifest{"RuntimeManifest", kRuntimeManifestFields, &kRuntimeArtifact};
 constexpr RecordSchema kEngineManifest{"EngineManifest", kEngineManifestFields, &kEngineArtifact};
+
+// The index in RecordValue::strings of the schema's String field called name, found at compile
+// time. The search ends at the Sequence field, so a table lists its String fields before it. When
+// there is no such field the build stops: a call of std::abort is not a constant expression.
+consteval std::size_t string_index(const RecordSchema& schema, std::string_view name) {
+    std::size_t index = 0;
+    while (index < schema.fields.size() && schema.fields[index].kind == FieldKind::String &&
+           schema.fields[index].name != name) {
+        ++index;
+    }
+    if (index == schema.fields.size() || schema.fields[index].kind != FieldKind::String) std::abort();
+    return index;
+}
 
 Result<RecordValue> decode_record(std::string_view text, const RecordSchema& schema) {
     auto decoded = record_decoder::decode(text, schema);
@@ -60,12 +76,18 @@
 Result<RuntimeManifest> decode_runtime_manifest(std::string_view text) {
     DRUVANTA_TRY_ASSIGN(auto record, decode_record(text, kRuntimeManifest));
     auto& s = record.strings;
-    // Fills the members in the order RuntimeManifest declares them; the empty braces are the
-    // artifacts, added one by one below.
-    RuntimeManifest manifest{std::move(s[0]), std::move(s[1]), std::move(s[2]), {}};
+    // The artifacts start empty and are added one by one below.
+    RuntimeManifest manifest{
+        .latest = std::move(s[string_index(kRuntimeManifest, "latest")]),
+        .minimum_supported = std::move(s[string_index(kRuntimeManifest, "minimumSupported")]),
+        .release_date = std::move(s[string_index(kRuntimeManifest, "releaseDate")]),
+        .artifacts = {}};
     for (auto& item : record.items) {
         auto& a = item.strings;
-        manifest.artifacts.push_back({std::move(a[0]), std::move(a[1]), std::move(a[2])});
+        manifest.artifacts.push_back(RuntimeArtifact{
+            .target = std::move(a[string_index(kRuntimeArtifact, "target")]),
+            .url = std::move(a[string_index(kRuntimeArtifact, "url")]),
+            .sha256 = std::move(a[string_index(kRuntimeArtifact, "sha256")])});
     }
     return manifest;
 }
@@ -73,11 +95,19 @@
 Result<EngineManifest> decode_engine_manifest(std::string_view text) {
     DRUVANTA_TRY_ASSIGN(auto record, decode_record(text, kEngineManifest));
     auto& s = record.strings;
-    EngineManifest manifest{std::move(s[0]), std::move(s[1]), std::move(s[2]), std::move(s[3]), {}};
+    EngineManifest manifest{
+        .engine = std::move(s[string_index(kEngineManifest, "engine")]),
+        .latest = std::move(s[string_index(kEngineManifest, "latest")]),
+        .minimum_supported = std::move(s[string_index(kEngineManifest, "minimumSupported")]),
+        .release_date = std::move(s[string_index(kEngineManifest, "releaseDate")]),
+        .artifacts = {}};
     for (auto& item : record.items) {
         auto& a = item.strings;
-        // a[3] is runtimeCompat, which runtime artifacts don't have.
-        manifest.artifacts.push_back({std::move(a[0]), std::move(a[1]), std::move(a[2]), std::move(a[3])});
+        manifest.artifacts.push_back(EngineArtifact{
+            .target = std::move(a[string_index(kEngineArtifact, "target")]),
+            .url = std::move(a[string_index(kEngineArtifact, "url")]),
+            .sha256 = std::move(a[string_index(kEngineArtifact, "sha256")]),
+            .runtime_compat = std::move(a[string_index(kEngineArtifact, "runtimeCompat")])});
     }
     return manifest;
 }
